Great circle generation takes its two end points from route points 0 and 1, so it only works after the direct route has been stored, and it then overwrites point 1, one of its own inputs. The plan is also marked as a great circle plan before a single waypoint exists. Please have the waypoints worked out from the two airports the pilot picked, and have the route points and the great circle mark written only once the chain is complete. The finished route, the progress message and the direct route for leg distance 0 must stay as they are.

For a leg distance other than 0, GreatCircleRoute currently calls StoreDirectRoute, sets plan.greatCirclePlan to true, and then calls Generate. Generate copies route.points[0] and route.points[1] into locals, computes the chain from their position texts, and writes the generated points from index 1 up. The route is therefore both the input and the output of one function, and point 1 changes its meaning halfway through: it is the destination at first and the first waypoint afterwards.

The cause is that Generate receives only the destination's FacilityRecord, not the departure's. It has to find the departure in the route, and for symmetry it finds the destination there too. The signature does not show this. A maintainer who moved the StoreDirectRoute call below Generate would get a chain between whatever two points the previous plan left in memory, with no compile error. Only the file's opening comment and a remark above the loop explain the required order.

The second consequence is the state of the plan during the computation. The progress callback draws on the screen and calls ConsoleIdle for each waypoint, and by then the direct route is stored and marked as a great circle plan. If anything in that stretch throws, the plan in memory is a two-airport route carrying a mark that does not belong to it. I don't know of a case that throws there today, so I treat this as a reason for a better order and not as a fault to reproduce.

I split the work into two steps with separate inputs and outputs. ComputeWaypoints takes the state, the leg distance and the RouteAirports, and returns the vector of GreatCirclePoint without writing any route point. InsertWaypoints takes a Route, that vector and the destination's record, and does the storing. GreatCircleRoute then computes first, calls StoreDirectRoute second, sets the mark third and inserts last. The compiler now enforces the important part of the order, because InsertWaypoints cannot be called without a finished vector.

The positions need some care. PositionOfTexts reads the minutes from the last four characters of a text, so the width of the text matters, and today the texts are the ones a route point holds. StoreRoutePoint is the function that pads or cuts record fields to those widths, so a small helper, PositionOfAirport, copies the record into a local RoutePoint with it and reads the position from there. Reading the fields straight from the FacilityRecord would need field numbers in this file and would bypass the width rule. StoreDirectRoute probably fills its points through the same function, which is what makes the results equal; that is worth confirming in RouteEntry.

I considered passing both records to Generate and leaving it in one piece. That would remove the read-back, but the computation and the storing would still share a body, and the mark would still be set before the result exists. I also considered not calling StoreDirectRoute for a great circle plan and storing the departure here. That would repeat knowledge that belongs to route entry, such as the departure's record number, and it would lose anything else StoreDirectRoute resets. Keeping the call and moving it after the computation is the smaller risk.

Take a departure at 47-26.9 and 122-18.7 and a leg distance that gives three waypoints. Under the present lines, point 1 already holds the new destination when the progress line shows number 1, and greatCirclePlan is true. Under the new lines, point 1 still holds whatever the previous plan had there, and this function has not yet touched the mark. At the end both versions agree: waypoints at 1 to 3, the destination at 4, and destinationIndex 4.

The other example is a leg distance of -5. It is not 0, so it takes the great circle path, and GreatCirclePoints returns no waypoints for a step that rounds to 0 or below. Today k stays at 1, the destination is stored at point 1 again, and the plan is marked as a great circle plan. With the new order the vector is empty, StoreDirectRoute puts the destination at 1, InsertWaypoints stores it there once more, and the mark is set as before. I leave that outcome alone, because the header says that any leg distance other than 0 makes a great circle plan.

The upper end needs no new check. GreatCirclePoints gives at most routeCapacity - 1 waypoints, which is 99 for a capacity of 100, so the destination lands at index 100 at most, and the points array has 101 elements. The loop still fills the slots in place, so the wind of each slot is not touched here and remains the business of StoreDirectRoute and EnterWinds, as it is now.

The guarantee has a limit that the comments should respect. EnterDepartureAndDestination has already set the record numbers and removed the alternate before the leg distance is asked, so the old plan is not fully intact during the computation. What I can promise is that no route point is stored and the mark is not set until the chain is complete. The opening comment therefore has to describe the new order, and the function comments have to say which step stores and which does not.

A test should run the great circle twice on one state with different airports and check that the second chain starts from the second departure, since stale end points are what a wrong order would produce. It should also look at the route from the terminal's Idle hook during the computation and find point 1 and greatCirclePlan unchanged from before the question. The existing expectations on the finished route and on Next::FlightPlanMenu should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds a route of computed waypoints between two airports, or the plain direct route when the
- * leg distance is 0. The airport dialogue supplies the two records, StoreDirectRoute puts them at
- * points 0 and 1, and Generate reads its end points from there before it writes the chain over
- * point 1 and beyond. The winds are asked once the points are in place, and the flight plan menu
- * follows.
+ * leg distance is 0. The airport dialogue supplies the two records, and ComputeWaypoints works out
+ * the whole chain from them before any point is stored. StoreDirectRoute then puts the airports at
+ * points 0 and 1, and InsertWaypoints writes the chain from point 1 on, the destination behind it.
+ * The winds are asked once the points are in place, and the flight plan menu follows.
  */
 #include "flightplan/GreatCircleRoute.h"
 
@@ -14,6 +14,7 @@
 
 #include "core/GreatCircle.h"
 #include "core/Position.h"
+#include "core/Route.h"
 #include "core/Units.h"
 #include "facilities/FindFacility.h"
 #include "flightplan/RouteEntry.h"
@@ -40,22 +41,34 @@
   ConsoleIdle(console);
 }
 
-// Points 0 (departure) to m + 1 (destination) of the generated route; every generated point
-// takes its other fields from the destination's record.
-void Generate(ProgramState& state, float legDistance, const FacilityRecord& destinationRecord) {
-  FlightPlanState& plan = state.flightPlan;
-  Route& route = plan.route;
-  const RoutePoint departure = route.points[0];
-  const RoutePoint destination = route.points[1];
+// The position of an airport, read from its texts as a route point holds them: padded or cut to
+// the point's widths.
+Position PositionOfAirport(const FacilityRecord& record) {
+  RoutePoint point;
+  StoreRoutePoint(point, record);
+  return PositionOfTexts(point.latitude, point.longitude);
+}
+
+// The waypoints between the two airports, in order from the departure. Works from the airports'
+// records and stores nothing in the route; the screen shows the number of each waypoint.
+std::vector<GreatCirclePoint> ComputeWaypoints(ProgramState& state, float legDistance,
+                                               const RouteAirports& airports) {
+  const FlightPlanState& plan = state.flightPlan;
   // The leg distance is typed in the current distance unit.
   const float step = NauticalMiles({legDistance, SpeedUnitOfText(state.aircraft.active.speedUnit)});
-  const std::vector<GreatCirclePoint> generated =
-      GreatCirclePoints(plan.magVarTable, PositionOfTexts(departure.latitude, departure.longitude),
-                        PositionOfTexts(destination.latitude, destination.longitude), step,
-                        plan.routeCapacity, [&](int k) { ShowProgress(state, k); });
+  return GreatCirclePoints(plan.magVarTable, PositionOfAirport(airports.departure),
+                           PositionOfAirport(airports.destination), step, plan.routeCapacity,
+                           [&](int k) { ShowProgress(state, k); });
+}
+
+// Puts the waypoints between the two airports of a stored direct route: the first at point 1,
+// the destination behind the last one. Point 0, the departure, is not touched. Every waypoint
+// takes its other fields from the destination's record.
+void InsertWaypoints(Route& route, const std::vector<GreatCirclePoint>& waypoints,
+                     const FacilityRecord& destinationRecord) {
   // The first generated point takes index 1, where StoreDirectRoute had put the destination.
   int16_t k = 1;
-  for (const GreatCirclePoint& position : generated) {
+  for (const GreatCirclePoint& position : waypoints) {
     RoutePoint& point = route.points[static_cast<size_t>(k)];
     // Fills the point from the destination first, so the position, name, identifier and number
     // below must be set after it or they would be overwritten.
@@ -95,9 +108,12 @@
     return FinishRouteEntry(state);
   }
 
+  // The chain is complete before the first point is stored, so the route never holds a plan
+  // marked as a great circle whose waypoints are still being computed.
+  const std::vector<GreatCirclePoint> waypoints = ComputeWaypoints(state, legDistance, *airports);
   StoreDirectRoute(state, *airports);
   plan.greatCirclePlan = true;
-  Generate(state, legDistance, airports->destination);
+  InsertWaypoints(plan.route, waypoints, airports->destination);
   EnterWinds(state);
   return Next::FlightPlanMenu;
 }
